ApplyDefaultMapping gives an attribute its column purely from its row in the parameter view. When one attribute's tag can't be read, ResetParameterRows leaves that attribute out. The attributes after it move up a row and are mapped to their neighbours' columns, so a re-insertion can put the wrong texts into the block without any error. An attribute whose tag heads one of the file's attribute columns should be mapped to that column, whatever its row. Attributes whose tag heads no such column, the fixed parameters and the deltas should keep today's default mapping.

ApplyDefaultMapping walks the rows of the parameter view and picks a column from the row number alone. Rows up to 7 take header row + 1, rows 8 to 10 get "0", and every later row takes header row - 2. The first attribute is expected in row 11, so it takes header 9, the next one takes header 10, and so on. This is right only while the attributes in the list are exactly those of the extraction's file, in the same order.

ResetParameterRows doesn't guarantee that. Its comment says that one unreadable tag leaves out only itself, and as far as the list goes that is true. The default mapping is affected all the same, because each attribute after the missing one now stands one row higher than its place in the block. The arithmetic in ApplyDefaultMapping can't notice this, since a row number carries no trace of the gap.

Take a block with the attributes REF, NUM and LOT, and a file whose headers 9, 10 and 11 are REF, NUM and LOT. If the tag of REF can't be read, NUM stands in row 11 and LOT in row 12. Under the present lines row 11 takes header 9, so NUM is mapped to "REF". Row 12 takes header 10, so LOT is mapped to "NUM". Both headers exist, so nothing fails and the mapping looks complete.

The consequence is worse than a blank cell. The insertion run writes the result of GetParameterValue for an attribute's tag straight into that attribute's text. If NUM's tag is readable at that point, NUM receives the REF cell of the row. The drawing then holds plausible but wrong texts, and a user has to compare it with the table to find out.

One remedy would be to keep a row with an empty name for the unreadable attribute, so that the positions stay intact. I decide against it because it changes what the parameter view shows and adds a parameter that no caller can address sensibly. It also contradicts the stated intent that such a tag is left out. Remembering each attribute's original index would need a new member in the class, and therefore a change to the header. It would also be lost wherever a ParameterList is constructed afresh over the same two views, as one test does.

The information needed is already in the table. A mapping is the text of a header, and an extraction's file probably heads its attribute columns with the tags themselves. So for rows after the fixed parameters I look for the attribute's own tag among the headers first, and fall back on the position when that gives nothing. In the example, NUM is found at header 10 and LOT at header 11, so the mappings become "NUM" and "LOT".

The search has to agree with the way GetParameterValue later resolves a mapping. That function scans from the first header and lets the first equal one win, with an exact comparison. If the default mapping searched differently, it could settle on a column that is never read. I therefore move that scan into a small helper, firstColumnHeaded, which returns the column number or 0 when no header matches, and both functions use it. GetParameterValue keeps its results: a match in column 1 gives the item's own text, a match in column k gives sub-item k - 1, and no match gives the mapping as a constant.

An attribute tag can also equal one of the fixed names, for example "X_", which heads column 2 in an extraction's file. Mapping such an attribute by name would read the coordinate, because the first equal header wins. So attributeColumn accepts a named column only from header 9 on. For the tag "X_" the search gives 2, which is below 9, and the position decides as it does today. A header "X_" further right doesn't change this, since the lookup would stop at column 2 anyway.

When the tag heads no column, the position formula must give exactly the old numbers. With the first attribute column at 9 and ten fixed parameters, row 11 gives 9 + 11 - 10 - 1, which is 9, and row 12 gives 10, the same as row - 2. Placeholder headers such as "Colonne 8" don't normally equal a tag, so a table without a file's columns keeps its default mapping. A file with headings of its own also keeps the positional mapping, including the shift after an unreadable tag, because neither its headers nor the list says which column belongs to which attribute.

Reading by tag also helps when the file's attribute columns stand in another order than the block's attributes. If headers 9 and 10 are NUM and REF while the list has REF in row 11 and NUM in row 12, the present lines map REF to "NUM" and NUM to "REF". With the search, each gets the column that bears its own tag. This is a visible change for callers of ApplyDefaultMapping. I consider it part of the same fault, because the row number is simply a weaker clue than an exact heading.

Error handling needs no change. The work for each row stays inside errors.skip, so a fallback column that doesn't exist should still be noted and passed over, provided that useAsMapping raises for it as the header's description implies. A column found by tag always exists, so a few rows that fail today succeed instead. The fixed parameters keep row + 1 and the deltas keep "0". The comments on the unreadable tag and on the positional mapping have to mention the tag search, because otherwise they would describe only half of the rule.

A test should build a block in which the first of three attributes has an unreadable tag, and check that the remaining two are mapped to their own headers. Further cases should cover attribute columns in another order, headings that match no tag and so keep the positional result, and an attribute named "X_" that still goes by position. A lookup through GetParameterValue for one table row would confirm that the mapped text leads to the intended cell, and one for a constant would confirm that the shared scan leaves constants alone.

@@ -3,7 +3,8 @@
  * the parameter name and sub-item 1 is its mapping. The table view's headers name the data columns
  * and its items are the rows. ResetParameterRows builds the parameters, ApplyDefaultMapping or a
  * user fills the mappings, and GetParameterValue resolves a mapping against the headers for one
- * row.
+ * row. The default mapping goes by position, except that an attribute whose tag heads one of the
+ * table's attribute columns takes that column.
  */
 #include "extract/parameter_list.h"
 
@@ -20,11 +21,34 @@
 // kFixedParameters, are the deltas.
 constexpr int kLastFileParameter = 7;
 constexpr int kFixedParameters = 10;
+// Where the attributes begin in an extraction's file: header 1 numbers the rows, and headers 2 to 8
+// belong to the parameters up to kLastFileParameter. The deltas have no column there.
+constexpr int kFirstAttributeColumn = 9;
 constexpr forms::Twips kNumberWidth = 400;
 constexpr forms::Twips kColumnWidth = 700;
 
 // For example, placeholder(3) gives "Colonne 3".
 std::string placeholder(int i) { return "Colonne " + std::to_string(i); }
+
+// The first column with exactly this header, from 1; 0 where no header matches. A mapping is
+// resolved by this rule, so a default mapping has to be chosen by it too.
+int firstColumnHeaded(const forms::ColumnHeaders& headers, const std::string& text) {
+    for (int column = 1; column <= headers.count(); ++column) {
+        if (headers.item(column).text == text) return column;
+    }
+    return 0;
+}
+
+// The default column of the attribute `tag` that stands in `row` of the parameters. The result of
+// the fallback may lie beyond the last header.
+int attributeColumn(const forms::ColumnHeaders& headers, const std::string& tag, int row) {
+    // A tag such as "X_" also heads a column of the fixed parameters. As a mapping it would be
+    // resolved to that column, so such a tag doesn't count as found.
+    const int named = firstColumnHeaded(headers, tag);
+    if (named >= kFirstAttributeColumn) return named;
+    // By position, the first attribute (row 11) takes the first attribute column.
+    return kFirstAttributeColumn + row - kFixedParameters - 1;
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
     parameters_.listItems().clear();
     addFixedParameters();
     // If GetAttributes fails, only the fixed parameters remain. The inner skip lets one unreadable
-    // tag leave out only itself.
+    // tag leave out only itself. The attributes after it then stand one row higher than their place
+    // in the block, so an attribute's row alone doesn't tell its column; ApplyDefaultMapping looks
+    // for the tag first.
     errors.skip([&] {
         const host::Attributes attributes = reference.GetAttributes();
         for (std::size_t i = 0; i < attributes.size(); ++i)
@@ -62,13 +88,16 @@
     for (int row = 1; row <= last; ++row) {
         errors.skip([&] {
             // By position, X_ (row 1) takes header 2 and Rotation(rd) (row 7) takes header 8. Rows
-            // 8 to 10 get "0", and the first attribute (row 11) takes header 9.
+            // 8 to 10 get "0". An attribute takes the attribute column that its tag heads. Where
+            // there is none it goes by position too, and the first attribute (row 11) takes
+            // header 9.
             if (row <= kLastFileParameter) {
                 useAsMapping(row, row + 1);
             } else if (row <= kFixedParameters) {
                 parameters_.listItems().item(row).setSubItem(1, "0");
             } else {
-                useAsMapping(row, row - 2);
+                const std::string& tag = parameters_.listItems().item(row).text();
+                useAsMapping(row, attributeColumn(table_.columnHeaders(), tag, row));
             }
         });
     }
@@ -91,17 +120,15 @@
     // When the name isn't found, the row is one past the end, and this read raises.
     const std::string& wanted = mapping(parameter);
 
-    const forms::ColumnHeaders& headers = table_.columnHeaders();
     // The headers are scanned from the first, so the first header equal to the mapping wins.
-    for (int column = 1; column <= headers.count(); ++column) {
-        if (headers.item(column).text != wanted) continue;
-        const forms::ListItem& cells = table_.listItems().item(row);
-        // Column 1 is the item's own text and column k is sub-item k - 1; header 3 matching reads
-        // sub-item 2.
-        return column == 1 ? cells.text() : cells.subItem(column - 1);
-    }
-    // No header matched, so the mapping is returned as a constant, such as the deltas' "0".
-    return wanted;
+    const int column = firstColumnHeaded(table_.columnHeaders(), wanted);
+    // Where no header matches, the mapping is returned as a constant, such as the deltas' "0".
+    if (column == 0) return wanted;
+
+    const forms::ListItem& cells = table_.listItems().item(row);
+    // Column 1 is the item's own text and column k is sub-item k - 1; header 3 matching reads
+    // sub-item 2.
+    return column == 1 ? cells.text() : cells.subItem(column - 1);
 }
 
 }  // namespace extract
